The window's resolution can only be set through separate `width` and `height` keys, so changing one alone silently leaves the other at its default. Accept `[window] size = 1920x1080` as well, with `width` and `height` still overriding it, and warn when the value is malformed.

`readAll` takes the two window sides from independent integer keys, each falling back on its own default. A resolution is one decision, usually written as a pair, yet a file that only says `width = 1920` gives a 1920 by 720 window. A file that says `size = 1920x1080` gets 1280 by 720 and no hint why, because nothing reads that key.

I want `size` to act as a new fallback for the two existing keys rather than as a competitor. The quality preset already works this way for `msaa`: it supplies a value, and the specific key wins wherever its line stands. So the pair is parsed first into two locals that start at the default sides, and `height` and `width` are then read with those locals as fallbacks. Files without `size` keep the sides they get today. With `size = 1920x1080` the window becomes 1920 by 1080, and adding `height = 900` makes it 1920 by 900.

For parsing, a string stream is enough, since `<sstream>` is already included. It reads an integer, a separator character and another integer, and accepts either case of the x as well as spaces around it. Both sides are assigned only once the whole text has matched, so `1920x` or `1920x1080p` cannot leave a half-applied size. Numbers too large for an `int` fail the extraction and are rejected too. A rejected value should print a WARNING line in the same manner as an unknown preset, because silently ignoring it would recreate the present confusion. Zero or negative sides can pass through the parser, as they can through the separate keys, since `boundSettings` is what brings values into range afterwards.

A test should pin down the plain pair, a single side overriding it with its line both before and after `size`, and malformed text leaving both defaults in place. It should also check that malformed text does not stop an explicit `width` from taking effect.

@@ -70,6 +70,20 @@
   value = used;
 }
 
+// Reads both window sides from one text such as "1920x1080"; false, with both unchanged, for
+// text of any other form.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+  std::istringstream in(text);
+  int w = 0;
+  int h = 0;
+  char by = 0;
+  char rest = 0;
+  if (!(in >> w >> by >> h) || (by != 'x' && by != 'X') || in >> rest) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 void readAll(const INIReader& reader, Settings& out) {
   // Syntax errors (ParseError() > 0) are not reported: the good lines still count.
   // The preset comes first and every key read afterwards falls back on its value, so a key the
@@ -83,8 +97,18 @@
   }
   out.windowTitle = reader.Get("window", "title", defaults.windowTitle);
   out.fullscreen = reader.GetBoolean("window", "fullscreen", defaults.fullscreen);
-  out.windowHeight = readInteger(reader, "window", "height", defaults.windowHeight);
-  out.windowWidth = readInteger(reader, "window", "width", defaults.windowWidth);
+  // "size" gives both sides at once; "height" and "width" win over it wherever their lines stand.
+  int height = defaults.windowHeight;
+  int width = defaults.windowWidth;
+  if (reader.HasValue("window", "size")) {
+    std::string size = reader.Get("window", "size", std::string());
+    if (!parseWindowSize(size, width, height)) {
+      std::cout << "WARNING: [window] size = " << size
+                << " is not of the form 1920x1080; ignoring it" << std::endl;
+    }
+  }
+  out.windowHeight = readInteger(reader, "window", "height", height);
+  out.windowWidth = readInteger(reader, "window", "width", width);
   out.msaaSamples = readInteger(reader, "window", "msaa", out.msaaSamples);
   out.cameraFov = readFloat(reader, "camera", "fov", 60.0f) * 0.0174533f;
   out.cameraNear = readFloat(reader, "camera", "near", defaults.cameraNear);
